RecordPool gives up with std::bad_alloc as soon as the system refuses the block size it wants next, even when a smaller block would hold the record easily. On Linux it also fails when 2 MiB is available but the extra room used to align it is not. Under a tight memory limit, the pool should make do with what the system can still give, and throw only when no usable block remains.

When the current block is used up, take picks the next size by doubling from kFirstBlock (64 KiB) until it exceeds the last block and holds the request, stopping at kBlock (2 MiB). It then asks for exactly that size, once. On Linux a kBlock-sized block comes from mapBlock, which maps kBlock + kLargePage, 4 MiB in all, so that an aligned 2 MiB can be cut out of it. If that mmap fails, it throws std::bad_alloc, and a plain ::operator new does the same for the smaller sizes. The large size is a matter of speed, yet failing to get it ends the request just as a real shortage would.

Take a request for 200 bytes aligned to 16, when the last block was 1 MiB and is full. The size comes out as 2 MiB. If a process limit leaves 3 MiB of address space, the 4 MiB mapping fails and the caller gets std::bad_alloc today, although 2 MiB could be mapped. With the change, mapBlock tries a second mmap of just kBlock and returns that. If only about 1.5 MiB is left, both mappings fail and mapBlock returns nullptr. take then halves the size to 1 MiB, which is well above the 216 bytes it needs, and gets that from ::operator new.

I want the two fallbacks in this order because a 2 MiB block without alignment still serves as a full block; it only loses the large-page advice. take aligns each record itself, so it does not rely on the block starting at a large page. Always mapping only kBlock would be simpler, but it would give up large pages in the normal case, which is what the extra room is for. Having mapBlock return nullptr and using the std::nothrow form of ::operator new lets one loop deal with both sources without catching exceptions.

Halving needs a lower bound. A smaller size is acceptable only if it is at least kFirstBlock and at least bytes + align, which leaves room for the padding wherever the block starts. A request for kBlock bytes aligned to 8 therefore has no smaller size to try: 1 MiB is less than 2,097,160, so it still throws std::bad_alloc when the mapping is refused. The size pushed into blocks_ must be the one actually obtained, because end_ is computed from it and the code that releases blocks probably depends on it too. Since the next size is worked out from the last block, a pool that fell back to 1 MiB asks for 2 MiB again next time, so it recovers once memory is available.

A test could lower the address-space limit in a child process, then check that small requests still succeed after a 2 MiB block is refused, with the right alignment and writable memory. It should also check that a request for kBlock bytes throws under the same limit. Without memory pressure, the first attempt succeeds and the block sizes are the same as today.

@@ -20,11 +20,15 @@
 
 #if defined(__linux__)
 // kBlock bytes aligned to a large page: mapped with a large page's room to spare, which is
-// then given back on either side.
+// then given back on either side. Where the system has no such room, kBlock bytes wherever
+// it puts them, without large pages; nullptr when it does not have those either.
 void* mapBlock() {
     const std::size_t mapped = RecordPool::kBlock + kLargePage;
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        p = mmap(nullptr, RecordPool::kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    }
     char* const start = static_cast<char*>(p);
     char* const block = alignUp(start, kLargePage);
     if (block > start) munmap(start, static_cast<std::size_t>(block - start));
@@ -62,12 +66,20 @@
         std::size_t size = kFirstBlock;
         while (size < kBlock && (size <= (blocks_.empty() ? 0 : blocks_.back().size) || size < bytes + align))
             size *= 2;
+        // When the system has no block of that size, one half as large is tried, and so on,
+        // as long as it is no smaller than the first and holds `bytes` wherever it starts.
         void* block = nullptr;
+        for (;;) {
 #if defined(__linux__)
-        block = size == kBlock ? mapBlock() : ::operator new(size);
+            block = size == kBlock ? mapBlock() : ::operator new(size, std::nothrow);
 #else
-        block = ::operator new(size);
+            block = ::operator new(size, std::nothrow);
 #endif
+            if (block != nullptr) break;
+            const std::size_t smaller = size / 2;
+            if (smaller < kFirstBlock || smaller < bytes + align) throw std::bad_alloc();
+            size = smaller;
+        }
         blocks_.push_back({block, size});
         next_ = static_cast<char*>(block);
         end_ = next_ + size;
